The reading of a plate rests on limits fixed in the source: the probability that picks a character, the overlap and relative height that drop one, and the gap that starts a second row. A site with stickers, bolts or tilted plates cannot adjust them without a rebuild.

Let these environment variables, whole numbers read once per process, set them: PLATE_OCR_PICK_PERCENT, PLATE_OCR_OVERLAP_PERCENT, PLATE_OCR_MIN_HEIGHT_PERCENT, PLATE_OCR_ROW_GAP_PERCENT and PLATE_OCR_MIN_ROW_CHARS, the fewest characters either row may have. An unusable value is reported on stderr and ignored. With none set, readings stay as they are today.

The composition of a plate's text depends on a handful of limits, and all of them are compiled in. `kPickThresh` and `kFilterIouThresh` are constants of 0.5, the relative height is the literal 0.6 inside `plate_chars_filter`, and the row gap is the `/ 2.0f` in the loop that looks for `split`. None of them can be changed on an installed camera.

The row search has a further limit that is not even written down. The loop starts at the first character and accepts any gap, so a single character above the others is enough to form a row of its own. In effect the smallest row is one character long, and this is the least obvious of the limits.

That matters because of how the height test works. `plate_chars_filter` compares each height with 0.6 times the mean height of the characters it receives. When a row holds one character, the mean is that character's own height, so a character of positive height can never fail the test. A bolt or sticker read as a character above the plate text therefore survives the test that is meant to drop small characters.

Take a false character with `y` 0.1 and `h` 0.2 above seven real ones with `y` 0.6 and `h` 0.6. Today the loop compares 0.1 + 0.2 / 2 = 0.2 with 0.6 at index 0 and sets `split` to 0. The false character is filtered alone, where its limit is 0.12, and 0.2 passes, so it probably ends up at the front of the text of a plate taken for a two-row one.

With `PLATE_OCR_MIN_ROW_CHARS` set to 2, `RowSplit` starts at index 1. The seven real characters share one centre, so 0.6 + 0.3 < 0.6 is false at every index it visits and the result is -1. All eight characters then go through the filter as one row. Their mean height is 4.4 / 8 = 0.55, the limit becomes 0.33, and the false character with 0.2 is dropped.

The pick limit is simpler. A false character with probability 0.62 passes `d.prob[j] > kPickThresh` today, because 0.62 is above 0.5. With `PLATE_OCR_PICK_PERCENT` at 70 the comparison is 0.62 > 0.7, so the character is not picked. I give this setting a lowest value of 50, since `region_decode` is documented as working with a threshold of 0.5, and a lower pick limit would probably change nothing.

I choose environment variables because both `plate_ocr_decode` and `plate_chars_filter` are called from elsewhere with their present parameters, including directly from tests. An extra parameter would have to be passed through the pipeline and its callers, and the initialisation record shared with the host has a fixed layout. Macros set at build time would leave both signatures alone as well, but they would still need a rebuild for every site, which is the very thing to avoid.

I use whole percents rather than fractions. Parsing a fraction with `strtod` depends on the decimal point of the locale that the host application has selected, so "0.7" could be refused on one host and accepted on another. Digits have no such dependence, and a short loop reads them. It stops once the value passes the highest one allowed, so a very long string of digits cannot overflow `int`.

The defaults have to give exactly the present arithmetic, not something close to it. 50 / 100.0f is exactly 0.5f. I keep the height ratio as a `double`, because 60 / 100.0 rounds to the same value as the literal 0.6, and the expression for `limit` keeps its order of operations. Multiplying a height by 0.5f gives the same result as dividing it by 2.0f. With a minimum of one character per row, `RowSplit` visits the same indices as the present loop.

Bad values need a clear outcome. An empty string, a sign, a space, a trailing character or a number outside the range all lead to the default, together with one line on stderr that names the variable, its text, the range and the value in use. Falling back silently would leave an installer believing that a mistyped value works. I use stderr because the existing character count message goes to stdout, where something may read it.

The ranges also exclude settings that would make the reading meaningless. A row gap of 0 would split at almost any difference between two centres, so its lowest value is 10. An overlap of 100 is allowed and turns the overlap test off, because an intersection over union is not above 1. A minimum height of 0 likewise turns the height test off for characters of positive height. The minimum row length stops at 4, so that a plate with eight characters can still be split evenly.

I read the variables once, into a function-local static. Its initialisation is thread-safe in the C++ that this code already uses, it needs no allocation, and later plates pay only for a reference. Reading the environment for every plate would also race with a host that changes it while running. The price is that a new value takes effect only after a restart, and the comment at the top says so. That comment also has to stop claiming that everything except the detection array lives on the stack.

The row search becomes a small helper, because it now has two conditions and its bounds deserve their own explanation. Starting at `minRowChars - 1` guarantees the top row's length, and requiring `i + minRowChars < n` guarantees the bottom row's. A gap too close to either end is skipped and the search continues, so a false character above a real two-row plate does not hide the real gap. `plate_chars_filter` reads the settings itself, so a direct caller and the decoder always apply the same limits.

A test should first pin down that with no variable set the readings equal the present ones, which the existing plate tests probably cover already. The example with the false character is worth a case with the minimum at 1 and at 2, and the 0.62 character one with the pick limit at 50 and at 70. Values such as "70x", an empty string and 49 for the pick limit should give the default and a line on stderr. Because the settings are read once, every such case needs its own process, with the environment prepared before the first plate.

@@ -1,11 +1,30 @@
 /*
- * Plate text composition. Everything but the detection array lives on the
- * stack of one call; the record's fields are never written past their ends.
+ * Plate text composition. Everything but the detection array and the reading
+ * settings lives on the stack of one call; the record's fields are never
+ * written past their ends.
+ *
+ * The reading can be adjusted to a site through environment variables. Each
+ * holds a whole decimal number and is read once, at the first use in the
+ * process; a value that is no such number or out of range is reported on
+ * stderr and the default used.
+ *   PLATE_OCR_PICK_PERCENT        50 to 99, default 50: a class is picked
+ *                                 above this probability
+ *   PLATE_OCR_OVERLAP_PERCENT     10 to 100, default 50: characters of a row
+ *                                 overlapping by more compete; 100 turns the
+ *                                 test off
+ *   PLATE_OCR_MIN_HEIGHT_PERCENT  0 to 90, default 60: characters lower than
+ *                                 this part of their row's mean height go
+ *   PLATE_OCR_ROW_GAP_PERCENT     10 to 200, default 50: part of a character's
+ *                                 height below its centre at which the next
+ *                                 row may begin
+ *   PLATE_OCR_MIN_ROW_CHARS       1 to 4, default 1: fewest picked characters
+ *                                 of either row of a two-row plate
  */
 #include "plate_ocr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "region_nms.h"
@@ -27,8 +46,29 @@
 const size_t kTextBytes = sizeof(PlateResult::text);
 static_assert(kMaxCharBoxes == 10 && kMaxCharConf == 12 && kTextBytes == 20, "PlateResult field sizes");
 
-const float kPickThresh = 0.5f;
-const float kFilterIouThresh = 0.5f;
+/* An environment variable holding a whole number, its default and range. */
+struct SettingRange {
+    const char* name;
+    int preset;
+    int lowest;
+    int highest;
+};
+
+const SettingRange kPickPercent = {"PLATE_OCR_PICK_PERCENT", 50, 50, 99};
+const SettingRange kOverlapPercent = {"PLATE_OCR_OVERLAP_PERCENT", 50, 10, 100};
+const SettingRange kMinHeightPercent = {"PLATE_OCR_MIN_HEIGHT_PERCENT", 60, 0, 90};
+const SettingRange kRowGapPercent = {"PLATE_OCR_ROW_GAP_PERCENT", 50, 10, 200};
+const SettingRange kMinRowChars = {"PLATE_OCR_MIN_ROW_CHARS", 1, 1, 4};
+
+/* The settings in the units the composition compares with. */
+struct ReadingSettings {
+    float pick;       /* probability a picked class exceeds */
+    float overlap;    /* intersection over union of competing characters */
+    double minHeight; /* part of the row's mean height */
+    float rowGap;     /* part of the upper character's height */
+    int minRowChars;  /* characters either row has at least */
+};
+
 const HI_S32 kTwoRowsMark = 16;
 const HI_S32 kArea4 = 4;
 
@@ -85,6 +125,61 @@
     return b;
 }
 
+/* Value of one setting: the variable's number, or the default when it is
+ * unset or unusable. */
+int SettingValue(const SettingRange& range)
+{
+    const char* text = std::getenv(range.name);
+    if (text == nullptr) {
+        return range.preset;
+    }
+    int v = 0;
+    const char* p = text;
+    /* Ends at the digit that takes the value past the range, so v stays small. */
+    while (*p >= '0' && *p <= '9' && v <= range.highest) {
+        v = v * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == text || *p != '\0' || v < range.lowest || v > range.highest) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from %d to %d, using %d\n", range.name, text,
+                     range.lowest, range.highest, range.preset);
+        return range.preset;
+    }
+    return v;
+}
+
+ReadingSettings ReadSettings()
+{
+    ReadingSettings s;
+    s.pick = SettingValue(kPickPercent) / 100.0f;
+    s.overlap = SettingValue(kOverlapPercent) / 100.0f;
+    s.minHeight = SettingValue(kMinHeightPercent) / 100.0;
+    s.rowGap = SettingValue(kRowGapPercent) / 100.0f;
+    s.minRowChars = SettingValue(kMinRowChars);
+    return s;
+}
+
+/* The settings of this process, read at the first call. */
+const ReadingSettings& Settings()
+{
+    static const ReadingSettings settings = ReadSettings();
+    return settings;
+}
+
+/* Index of the top row's last character among n characters ordered by centre
+ * y, or -1 for a single row. The rows part at the first character whose centre,
+ * moved down by rowGap of its height, is still above the next one's centre;
+ * places that leave either row fewer than minRowChars are passed over. */
+int RowSplit(const PlateChar* chars, int n, const ReadingSettings& settings)
+{
+    for (int i = settings.minRowChars - 1; i + settings.minRowChars < n; ++i) {
+        if (chars[i].y + chars[i].h * settings.rowGap < chars[i + 1].y) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /* Left-to-right order and the filter over one row. */
 void ComposeRow(PlateChar* chars, int n)
 {
@@ -148,7 +243,8 @@
     for (int i = 0; i < n; ++i) {
         sum += chars[i].h;
     }
-    const float limit = static_cast<float>(0.6 * sum / n);
+    const ReadingSettings& settings = Settings();
+    const float limit = static_cast<float>(settings.minHeight * sum / n);
 
     for (int i = 0; i < n; ++i) {
         if (chars[i].h < limit) {
@@ -175,7 +271,7 @@
         /* Of a run of characters overlapping i, only the most probable stays. */
         int best = i;
         for (int k = i + 1; k < n; ++k) {
-            if (!(region_box_iou(bi, BoxOf(chars[k])) > kFilterIouThresh)) {
+            if (!(region_box_iou(bi, BoxOf(chars[k])) > settings.overlap)) {
                 break;
             }
             if (chars[k].probability > chars[best].probability) {
@@ -200,6 +296,8 @@
     if (dets == nullptr) {
         return;
     }
+
+    const ReadingSettings& settings = Settings();
 
     /* Pick the lowest class above the threshold (not the most probable). */
     PlateChar picked[kMaxPicked];
@@ -211,7 +309,7 @@
             continue;
         }
         for (HI_U32 j = 0; j < classes; ++j) {
-            if (d.prob[j] > kPickThresh) {
+            if (d.prob[j] > settings.pick) {
                 d.chosen_class = static_cast<HI_S32>(j);
                 if (nPicked < kMaxPicked) {
                     PlateChar& c = picked[nPicked++];
@@ -230,15 +328,7 @@
     std::stable_sort(picked, picked + nPicked,
                      [](const PlateChar& a, const PlateChar& b) { return plate_char_cmp_y(&a, &b) < 0; });
 
-    /* The rows part at the first gap between one character's bottom and the
-     * next one's centre. */
-    int split = -1;
-    for (int i = 0; i + 1 < nPicked; ++i) {
-        if (picked[i].y + picked[i].h / 2.0f < picked[i + 1].y) {
-            split = i;
-            break;
-        }
-    }
+    const int split = RowSplit(picked, nPicked, settings);
 
     PlateChar ordered[kMaxPicked];
     int nOrdered = 0;
